The file-layer tests read files back and look up their stat data in several slightly different ways. The checks in the FileCopy tests go through readFileOrEmpty, which turns a failed read into an empty string. A check that a target is empty therefore passes even if the target cannot be read, and other checks lose the errno. Please have the AtomicFile and FileCopy tests share one way of reading content back and one way of getting stat data, with a failure of either reported as a failure in its own right. Every existing expectation should stay.

The AtomicFile and FileCopy tests both need to know what a file holds after an operation, and they find out in two different ways. The AtomicFile test declares a bytes string, asserts that readFileBytes returns 0, and then compares the bytes with "new". It repeats the read and the comparison at its end. The FileCopy tests call readFileOrEmpty, which wraps the same function but discards its return value.

Discarding that value is the real weakness. readFileOrEmpty returns the bytes when readFileBytes gives 0, and an empty std::string for any errno. An empty result therefore has two meanings: the file is empty, or it could not be read. Both FileCopy tests copy an empty source over the target and then expect an empty string, and that is exactly the case where the two meanings coincide.

Suppose the target is gone after the empty copy. Today readFileBytes gives ENOENT, readFileOrEmpty returns "", and the comparison with "" passes. In the in-place test the inode comparison on the last line would still fail, because the lambda yields 0 when stat fails, but it would point at the inode and not at the missing file. With the read checked inside the helper, ENOENT is compared with 0 and fails at once, with the path in the message. The outer comparison still passes, but the test as a whole fails for the right reason.

For a healthy file nothing changes. After writeWholeFile(target, "short") over 5000 bytes of 'x', the old helper returns "short", and so does the new one, after an extra check that 0 equals 0. The same holds for the eight bytes with a NUL in the middle: the result is still a std::string compared with a std::string of length 8, so the embedded NUL does not cut the comparison short.

The stat call is the second piece of duplication. The AtomicFile test fills a struct stat by hand to look at the mode, and the in-place test wraps the same call in a lambda that maps failure to ino_t{0}. Both only want one field of the result. A small function that returns the whole struct serves both: one reads st_mode, the other st_ino. It checks the result of ::stat itself, so a failure is named as such and no longer hidden behind a zero inode.

I therefore put two helpers, contentOf and statOf, next to the other small helpers before the first test, and remove readFileOrEmpty and the lambda. I do not keep the name readFileOrEmpty, because it describes the behaviour I want to get rid of. It lives in the anonymous namespace, so no other file can depend on it.

I also considered a void helper that takes the path and the expected content and makes both comparisons. It would be shorter at the call sites, but a content mismatch would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to tell the three reads in one test apart. Returning the string keeps the comparison in the test body, so googletest still reports the line that holds the wrong expectation. A failed read is reported inside the helper, which is why the path is streamed into that message.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ instead. This has one consequence for the AtomicFile test: a failed read or stat, which ends that test today, will be recorded as a failure while the test carries on. That is acceptable, because the test still fails and the later steps are safe to run. readFileBytes leaves the string empty on failure, and the struct stat is value-initialised before the call, so no later comparison works on uninitialised data.

Some details have to stay as they are. The ASSERT_NE against ino_t{0} in the in-place test remains, since the final comparison is only meaningful if the first inode is a real one. The mode check keeps the 07777 mask and the expected value 0640u. In the AtomicFile test the bytes and st variables are no longer needed, as the two reads and the mode check were what used them.

These are tests, so the thing to pin down is that no check gets weaker. Each content comparison keeps its expected value, and the reads behind the FileCopy comparisons now also require readFileBytes to return 0. That holds for the program as it stands: each of those reads follows an expectation that the write or copy to the target returned 0, so the target should be a readable regular file at that point. No new include is needed, because the helpers call only readFileBytes, ::stat and googletest, all of which the tests use already.

@@ -37,6 +37,21 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file holds. A failed read fails the test and gives "", so that an unreadable file
+// never passes for an empty one.
+std::string contentOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_EQ(readFileBytes(path, bytes), 0) << path;
+  return bytes;
+}
+
+// What the system tells of a file: its mode, its inode. A failed stat fails the test.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // Moving hands the descriptor over; it is closed once, when its owner goes, takes another or
@@ -159,12 +174,8 @@
   const std::vector<int> before = openDescriptors();
 
   EXPECT_EQ(writeFileAtomically(target, "new"), 0);
-  std::string bytes;
-  ASSERT_EQ(readFileBytes(target, bytes), 0);
-  EXPECT_EQ(bytes, "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
 
   struct Case {
     const char* name;
@@ -182,13 +193,7 @@
     EXPECT_TRUE(namesIn(dir.pathOf("folder")).empty());
     EXPECT_EQ(openDescriptors(), before);
   }
-  ASSERT_EQ(readFileBytes(target, bytes), 0);
-  EXPECT_EQ(bytes, "new");
-}
-
-std::string readFileOrEmpty(const std::string& path) {
-  std::string bytes;
-  return readFileBytes(path, bytes) == 0 ? bytes : std::string();
+  EXPECT_EQ(contentOf(target), "new");
 }
 
 // A whole file written, or copied from another: the content exactly, a longer file before it
@@ -198,13 +203,13 @@
   const std::string target = dir.pathOf("t");
   dir.write("t", std::string(100, 'x'));
   EXPECT_EQ(writeWholeFile(target, std::string_view("<a>\0</a>", 8)), 0);
-  EXPECT_EQ(readFileOrEmpty(target), std::string("<a>\0</a>", 8));
+  EXPECT_EQ(contentOf(target), std::string("<a>\0</a>", 8));
   const std::string large(3 << 20, 'y');
   const std::string source = dir.write("s", large);
   EXPECT_EQ(copyFileContent(source, target), 0);
-  EXPECT_EQ(readFileOrEmpty(target), large);
+  EXPECT_EQ(contentOf(target), large);
   EXPECT_EQ(copyFileContent(dir.write("e", ""), target), 0);
-  EXPECT_EQ(readFileOrEmpty(target), "");
+  EXPECT_EQ(contentOf(target), "");
   EXPECT_EQ(copyFileContent(dir.pathOf("missing"), dir.pathOf("u")), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.pathOf("u")));
   EXPECT_EQ(copyFileContent(source, dir.pathOf("no/u")), ENOENT);
@@ -217,19 +222,15 @@
 TEST(FileCopy, WritesOverAnExistingTargetInPlace) {
   TempDir dir;
   const std::string target = dir.write("t", std::string(5000, 'x'));
-  auto inode = [&target] {
-    struct stat st {};
-    return ::stat(target.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
-  const ino_t before = inode();
+  const ino_t before = statOf(target).st_ino;
   ASSERT_NE(before, ino_t{0});
   EXPECT_EQ(writeWholeFile(target, "short"), 0);
-  EXPECT_EQ(readFileOrEmpty(target), "short");
+  EXPECT_EQ(contentOf(target), "short");
   EXPECT_EQ(copyFileContent(dir.write("s", "longer content"), target), 0);
-  EXPECT_EQ(readFileOrEmpty(target), "longer content");
+  EXPECT_EQ(contentOf(target), "longer content");
   EXPECT_EQ(copyFileContent(dir.write("e", ""), target), 0);
-  EXPECT_EQ(readFileOrEmpty(target), "");
-  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(contentOf(target), "");
+  EXPECT_EQ(statOf(target).st_ino, before);
 }
 
 }  // namespace
